The text that the number tests print for a fit depends on the numeric order of the Fit enumerators, and a value beyond the known five reads past an array. Give each fit its right name regardless of order, and make an unknown value safe and recognisable, so failures can be trusted.

describe() turns a Narrowed result into text by casting narrowed.fit to int and using it as an index into names, an array of five strings. Nothing ties that array to the enumeration except a comment asking the reader to keep the two in step. If an enumerator is added without an entry, or a result carries a stray value, the index runs past the array. That is undefined behaviour inside the helper whose job is to explain a failure. If the enumerators are merely reordered, the text is wrong without any sign of it.

I want the name to come from the enumerator itself, so a switch over Fit fits best. Checking the index against the array size would stop the bad read, but a reordered enumeration would still be mislabelled. I leave out a default case on purpose, because compilers commonly warn when a switch over an enumeration misses an enumerator, and a default would usually silence that warning. Control can still pass the switch for a value without a case, so the function ends by returning the number of that value as text.

For the five existing fits the wording stays the same: Fit::Above with 32767 gives "Above held 32767" before and after. A Narrowed whose fit has the value 5 and which holds 0 now reads names[5], one past the last entry, while afterwards it gives "Fit 5 held 0". If Below and Above traded places in the enumeration, the present table would print "Below held 32767" for a number that is too large, whereas the switch would still print "Above held 32767".

expected() builds its text through describe(), so both sides of a comparison change together and the present checks keep their outcome. Two different unknown values also stay distinguishable, because the number is part of the text. The comment about matching the order no longer holds, so it goes away with the array, and the new function explains why it has no default.

@@ -26,15 +26,26 @@
 // integers and Exact for floats.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The name of a fit as the enumeration spells it. Each enumerator has its own case, so their order
+// doesn't matter, and there is no default, so that a compiler can warn about one left out. A value
+// without a case is given by its number.
+std::string fitName(Fit fit) {
+    switch (fit) {
+        case Fit::Exact: return "Exact";
+        case Fit::Fraction: return "Fraction";
+        case Fit::Below: return "Below";
+        case Fit::Above: return "Above";
+        case Fit::NotANumber: return "NotANumber";
+    }
+    return "Fit " + std::to_string(static_cast<int>(fit));
+}
+
 // Gives text such as "Above held 32767", so a failed comparison prints both parts in readable
 // form. std::to_string promotes 8-bit integers to int, so they appear as numbers and not as
 // characters.
 template <typename T>
 std::string describe(Narrowed<T> const& narrowed) {
-    // Indexed by the value of Fit, so the order here has to follow the enumeration, and a new
-    // enumerator needs an entry, or the index runs past the array.
-    static char const* const names[] = {"Exact", "Fraction", "Below", "Above", "NotANumber"};
-    return std::string(names[static_cast<int>(narrowed.fit)]) + " held " + std::to_string(narrowed.held);
+    return fitName(narrowed.fit) + " held " + std::to_string(narrowed.held);
 }
 
 // The caller names T, so the literal is converted to the target type before it is described. The
